Several event dispatcher tests stop too early, so a dispatcher that leaves the wrong subscriptions behind can still pass. They should also check who is subscribed after a removal, a mid-dispatch change or a throwing listener, and what the next dispatch delivers. Please cover subscribing again after a removal, removing a later listener during a dispatch, a listener that removes itself while others follow, and a sole listener that hands over to a replacement. Also cover a thrown value that is not a std::exception, and a listener that unsubscribes before it throws. The dispatcher's behaviour must stay as it is.

The dispatcher is a static table, so a mistake in it does not have to show in the dispatch where it happens. A wrong removal or a duplicate entry can stay in the table and only change who is called the next time. Several of the present tests end right after the first observation, which is exactly where that kind of mistake would still be hidden.

The stranger test is the clearest example. It subscribes a, removes a listener that was not subscribed, and ends on SubscriberCount being 1. A count says how many listeners remain but not which one. If a faulty removal left the stranger in the list instead of a, the count would still be 1 and the test would pass. Raising the event and expecting the journal to hold a:on settles the identity as well.

The test for a listener added during a dispatch has a similar gap. It raises the event once and expects a:on followed by late:on. The hook that subscribes late stays in place, so a second dispatch subscribes the same pair again. Suppose the duplicate check failed in that situation: the first journal would still be right, and the present test would pass. With a second dispatch the faulty version would record a:off, late:off, late:off, while the test expects a:off and late:off only.

I also want the count to be 2 between those two dispatches. It separates two faults that could otherwise be confused: late being lost after the first dispatch, and late being entered twice during the second. The journal alone would reveal only the second one, since the hook subscribes late again in the next dispatch and so hides a loss, while the count tells the reader of a failing run at which point the list went wrong.

Removal during a dispatch needs more cases than the ones at hand. The dispatcher walks by position over the live list, and the effect of a removal therefore depends on where the removed listener stands relative to the current position. Removing a later listener, a listener removing itself with others behind it, and a sole listener removing itself are different situations, and I want a test for each of them.

For a later listener, take the order a, b, c with a hook on a that removes b. While position 0 is being served, b leaves position 1 and c moves into it. The walk then reaches position 1 and finds c, so the journal is a:on, c:on. Nobody is skipped by accident, and b must not be called although it was subscribed when the event was raised. A dispatcher that walks a snapshot would record b:on here and fail.

For a listener that removes itself, the same order gives a result that looks alike but has a different reason. When a removes itself at position 0, b moves to position 0 and c to position 1. The walk continues at position 1, so it calls c and passes over b. The journal is again a:on, c:on, but b is still subscribed. Only the next dispatch shows this, and there the expected journal is b:off, c:off. That is why this test raises the event twice.

Skipping b may look like something to correct, but the dispatcher documents that removing an earlier listener shifts the rest by one place. Changing that is not a matter for the tests. Pinning it is useful, because somebody who switches the walk to a copy or to iterators should find out at once that they are changing what listeners get.

The sole listener has one more variant that deserves a test of its own. If a removes itself and then subscribes b in the same hook, the entry for the type is dropped and then created anew while the dispatch is still running. b lands at position 0, which the walk has already passed, so position 1 is past the end. The journal therefore holds only a:on, the count is 1, and the next dispatch gives b:off. It is easy to assume that a listener added during a walk is always called in it, and this case shows the limit of that rule.

In the existing test for the sole listener I add a second dispatch after the entry is gone. It expects an empty journal. HasEntry being false already says that the table has no list for the type, and the empty journal confirms that nothing is delivered to a either.

Subscribing again after a removal is the ordinary case when a panel closes and opens. After a has been removed and the entry dropped, adding a once more must work, and the next event must reach it. With two listeners the order matters too: if a and b are subscribed, a is removed and then added again, a goes behind b, so the journal is b:on, a:on. This differs from adding a listener that is still in the list, which keeps its first place, so I give it a separate test.

The panel that listens to two types ends with a check that its states are false and then true. I want the table itself checked there as well. After the panel drops UIUpdateEnergyEvent, that type must have no entry, while UISetEnergyState keeps exactly one subscriber. This states directly that a subscription belongs to the pair of type and listener, instead of leaving it to be inferred from the recorded events.

The test for a throwing listener looks for the text boom in an error line after one dispatch. It does not say whether the thrower keeps its subscription, so I raise the event again and expect a:off, b:off. I do not ask for a second log line there, since the delivery is what matters at that point. The dispatcher also has a separate path for values that are not derived from std::exception, which reports them as unknown exception. A hook that throws 42 exercises that path, and b must still be called after it. Finally, a listener that unsubscribes and then throws must not have its removal undone: with a and b subscribed, the first journal is a:on because b moves to position 0, and the next dispatch gives b:off.

I considered one helper that raises an event and returns the journal, since clearing and raising now repeats in several tests. I prefer to keep the steps written out, because the existing tests do so and each expected journal then stands next to the event that produces it. The new tests only use the Recorder, its hook, the journal and the LogCapture that are already in use here, so nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(EventManager::HasEntry<UISetEnergyState>());
     EventManager::TriggerEvent(UISetEnergyState(true));
     EXPECT_TRUE(journal.empty());
+
+    // The dropped entry must not stand in the way of a later subscription.
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, std::vector<std::string>{"a:off"});
+}
+
+TEST_F(EventManagerTest, SubscribingAgainAfterARemovalPutsTheListenerLast) {
+    Recorder a("a", journal), b("b", journal);
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::AddListener<UISetEnergyState>(b);
+    // Unlike a repeated add, which keeps the first place, the removal gives that place up.
+    EventManager::RemoveListener<UISetEnergyState>(a);
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:on", "a:on"}));
 }
 
 TEST_F(EventManagerTest, RemovingAStrangerChangesNothingAndCreatesNoEntry) {
@@ -107,6 +123,9 @@
     EventManager::AddListener<UISetEnergyState>(a);
     EventManager::RemoveListener<UISetEnergyState>(stranger);
     EXPECT_EQ(EventManager::SubscriberCount<UISetEnergyState>(), 1U);
+    // The count does not tell which of the two is left, the journal does.
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    EXPECT_EQ(journal, std::vector<std::string>{"a:on"});
 }
 
 TEST_F(EventManagerTest, AListenerOfTwoTypesGetsEachOnlyThroughItsOwnHandler) {
@@ -128,6 +147,9 @@
     EventManager::TriggerEvent(UISetEnergyState(true));
     EXPECT_EQ(panel.progress.size(), 1U) << "still subscribed to the other type only";
     EXPECT_EQ(panel.states, (std::vector<bool>{false, true}));
+    // The table agrees: the dropped type has lost its entry, the other one still holds the panel.
+    EXPECT_FALSE(EventManager::HasEntry<UIUpdateEnergyEvent>());
+    EXPECT_EQ(EventManager::SubscriberCount<UISetEnergyState>(), 1U);
 }
 
 TEST_F(EventManagerTest, AListenerAddedDuringADispatchIsCalledInTheSameDispatch) {
@@ -138,6 +160,12 @@
     EventManager::AddListener<UISetEnergyState>(a);
     EventManager::TriggerEvent(UISetEnergyState(true));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "late:on"}));
+    EXPECT_EQ(EventManager::SubscriberCount<UISetEnergyState>(), 2U);
+    journal.clear();
+    // The hook of a subscribes late once more here. It is already in the list, so it must still be
+    // called only once.
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:off", "late:off"}));
 }
 
 TEST_F(EventManagerTest, RemovingAnEarlierListenerDuringADispatchSkipsTheNextOne) {
@@ -158,6 +186,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:off", "c:off"}));
 }
 
+TEST_F(EventManagerTest, ALaterListenerRemovedDuringADispatchIsNotCalledAnyMore) {
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    a.hook = [&] { EventManager::RemoveListener<UISetEnergyState>(b); };
+    for (Recorder* r : {&a, &b, &c}) {
+        EventManager::AddListener<UISetEnergyState>(*r);
+    }
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    // c moves to position 1, which the walk has yet to reach, so only b drops out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "c:on"}));
+    EXPECT_EQ(EventManager::SubscriberCount<UISetEnergyState>(), 2U);
+}
+
+TEST_F(EventManagerTest, AListenerRemovingItselfDuringADispatchSkipsTheNextOne) {
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    a.hook = [&] { EventManager::RemoveListener<UISetEnergyState>(a); };
+    for (Recorder* r : {&a, &b, &c}) {
+        EventManager::AddListener<UISetEnergyState>(*r);
+    }
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    // b moves to position 0, which the walk has just left, and c to position 1, which comes next.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "c:on"}));
+    journal.clear();
+    // b was passed over once but is still subscribed.
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:off", "c:off"}));
+}
+
 TEST_F(EventManagerTest, TheOnlyListenerRemovingItselfEndsTheDispatchCleanly) {
     Recorder a("a", journal);
     // The removal empties the list and drops the whole entry while the dispatch is still inside
@@ -167,6 +222,26 @@
     EventManager::TriggerEvent(UISetEnergyState(true));
     EXPECT_EQ(journal, std::vector<std::string>{"a:on"});
     EXPECT_FALSE(EventManager::HasEntry<UISetEnergyState>());
+    journal.clear();
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventManagerTest, AReplacementForTheOnlyListenerIsFirstCalledInTheNextDispatch) {
+    Recorder a("a", journal), b("b", journal);
+    // The entry is dropped and created anew inside the dispatch. b takes position 0, which the walk
+    // has already passed.
+    a.hook = [&] {
+        EventManager::RemoveListener<UISetEnergyState>(a);
+        EventManager::AddListener<UISetEnergyState>(b);
+    };
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    EXPECT_EQ(journal, std::vector<std::string>{"a:on"});
+    EXPECT_EQ(EventManager::SubscriberCount<UISetEnergyState>(), 1U);
+    journal.clear();
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, std::vector<std::string>{"b:off"});
 }
 
 TEST_F(EventManagerTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent) {
@@ -182,6 +257,40 @@
     EventManager::TriggerEvent(UISetEnergyState(true));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "b:on"}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+    journal.clear();
+    // Throwing does not cost a its subscription.
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:off", "b:off"}));
+}
+
+TEST_F(EventManagerTest, AThrownValueThatIsNoStdExceptionIsLoggedAndTheWalkGoesOn) {
+    engine::LogCapture capture;
+    Recorder a("a", journal), b("b", journal);
+    // Carries no what(), so the log can only say that the exception is unknown.
+    a.hook = [] { throw 42; };
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::AddListener<UISetEnergyState>(b);
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "b:on"}));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "unknown exception"));
+}
+
+TEST_F(EventManagerTest, ARemovalMadeBeforeAThrowStaysInEffect) {
+    engine::LogCapture capture;
+    Recorder a("a", journal), b("b", journal);
+    a.hook = [&] {
+        EventManager::RemoveListener<UISetEnergyState>(a);
+        throw std::runtime_error("boom");
+    };
+    EventManager::AddListener<UISetEnergyState>(a);
+    EventManager::AddListener<UISetEnergyState>(b);
+    EventManager::TriggerEvent(UISetEnergyState(true));
+    // b moves to position 0 and is passed over, just as after a removal without a throw.
+    EXPECT_EQ(journal, std::vector<std::string>{"a:on"});
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+    journal.clear();
+    EventManager::TriggerEvent(UISetEnergyState(false));
+    EXPECT_EQ(journal, std::vector<std::string>{"b:off"});
 }
 
 TEST_F(EventManagerTest, RecordsKeepTheirConstructorArguments) {
